The full-disk download test covers one attempt, onto an empty library folder, with one archive size. A user whose disk is full will often press download again, and usually has other libraries in that folder. Please cover that situation. A repeated download of the same product should ask the store again and fail with the same words as the first. A library already in the folder should stay as it was after both attempts. Use a larger archive, so that the size named in the message is seen to follow the archive. The existing comparison with the file route must stay as strict as it is.

The present test downloads product 7 once, takes the text after "downloadFinished: false 7 " and compares it with what loading the same archive from a file says. That settles the wording, but only for a first attempt. Nothing in it presses download a second time, although that is the obvious thing for a user to do after reading that the disk is full.

Two other weaknesses follow from the setup. The archive always holds three files of 1 MB, so the expected text always says "needs 3 MB", and a message with that figure fixed in it would pass. The final check also compares the library folder with an empty `juce::StringArray`. That proves no leftovers remain, but it cannot show that a library which was there beforehand survives the failed installation and its clean-up.

I want one new case that covers all three points, because they belong to one situation: a folder in use, a library too large for the disk, and a user who tries again. The folder gets a small "Pianos" library before the processor starts, and I record its tree with `listTree`. After each failed attempt the tree must equal that recording. Comparing with a recording is better than spelling out a list of names, since the test then does not depend on how `listTree` writes its entries. At the end I also read the preset's text back, because a tree comparison alone would probably miss a file whose content had changed.

For the size, `writeStringsArchive` gets a `numFiles` parameter that defaults to 3. The existing call passes only the file, so it still writes files numbered 0 to 2 and its message still has to say "needs 3 MB". The new case passes 4, which writes part0 to part3, and expects "needs 4 MB". The preset entry adds only a few dozen bytes. The existing expectation already shows that such a remainder does not push the figure up to the next megabyte, so 4 is the right number to expect. Four files of 1 MB cannot fit on a 2 MB tmpfs, so the failure does not depend on any safety margin the installer may keep.

Downloading and extracting the failure text is now needed three times, so I move it into the fixture as `failedDownloadText`. It clears the recorded events, starts the download, pumps messages for up to 20000 ms and returns what follows the prefix. For an event "downloadFinished: false 7 Unable to install", both the present lines and the helper give "Unable to install". For "downloadFinished: true 7 ", the present lines stop at the assertion, while the helper records a failure and returns an empty string, because `fromFirstOccurrenceOf` yields nothing when the prefix is absent.

That difference needs care. A function that returns a value cannot use gtest's `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` for the wait and for the prefix. If the wait runs out there is no event at all. JUCE returns an empty string for an index outside a `StringArray`, so the prefix check then fails as well and the result is empty. The existing test would otherwise carry on after such a failure, so I follow the call with `ASSERT_TRUE (downloadSays.isNotEmpty())`. It therefore still stops before it goes on to compare an absent message, and both original conditions are still checked.

In the new case I let the run continue instead. If the first attempt returns nothing, the check for the 4 MB text fails, so two equal empty strings cannot make the test pass unnoticed. Comparing the second text with the first in full also covers the figure after "but only ". If the first attempt left partly unpacked data on the disk, less space would be free the second time and the figure would probably differ. The equality therefore says something about the clean-up as well as about the wording.

An equal text alone would not prove that the second download really went back to the store, since a remembered failure could produce it too. I therefore count the requests to the download-url path and expect 2. The online manager asks the service for the archive's address on each download, and the stub keeps its last scripted reply for later requests, so each path needs one script only. I do not count requests for the archive itself, because how the transfer fetches its bytes is not this test's concern.

I considered freeing space between the two attempts and expecting the second one to succeed. That is attractive from the user's side, but it depends on how much room the installer wants beyond the unpacked size, which would still have to be checked. I also considered an update download, but its wording may differ from that of a first installation. Both would be separate cases, and neither is needed to describe a repeated attempt on a disk that stays full.

The new case mounts its own tmpfs and skips with the same message when mounting is not allowed, so an unprivileged run behaves as before. Some setup is repeated between the two cases: the catalogue reply and the two scripts. I accept that, because each case then shows its own folder, archive and product in one place. The comment at the top has to mention the repeated attempt and the library already present, and speak of tests in the plural.

@@ -1,6 +1,7 @@
 // A store download onto a library folder whose disk is full: the user reads what the file
-// route says of the same archive, word for word, and nothing is installed. The disk is a
-// small tmpfs this test mounts (as root); where that is not allowed the test is skipped.
+// route says of the same archive, word for word, and nothing is installed. Trying again says
+// the same, and a library already in the folder stays as it was. The disk is a small tmpfs
+// each test mounts (as root); where that is not allowed the tests are skipped.
 
 #include "online/QVOnlineTestHelpers.h"
 
@@ -12,12 +13,12 @@
 {
     using qvtest::QVStoreStub;
 
-    // A library of one preset and three incompressible 1 MB files, stored as they are.
-    juce::File writeStringsArchive (const juce::File& file)
+    // A library of one preset and numFiles incompressible 1 MB files, stored as they are.
+    juce::File writeStringsArchive (const juce::File& file, int numFiles = 3)
     {
         std::vector<qvtest::RawZipEntry> entries { qvtest::storedEntry ("Strings/A.qvpreset", "<Quorvantelisk><groups/></Quorvantelisk>") };
 
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < numFiles; ++i)
         {
             qvtest::RawZipEntry entry;
             entry.name = "Strings/Samples/part" + juce::String (i) + ".bin";
@@ -32,6 +33,19 @@
     class QVFullDiskDownloadTest : public qvtest::OnlineManagerTest
     {
     protected:
+        // Downloads product 7, which must fail, and returns what the user reads; empty (and
+        // the test failed) when the download did not end or did not fail.
+        juce::String failedDownloadText()
+        {
+            listener.events.clear();
+            manager().download ("7", false);
+            EXPECT_TRUE (qvtest::pumpUntil ([this] { return listener.events.size() > 0; }, 20000));
+
+            const juce::String failedPrefix ("downloadFinished: false 7 ");
+            EXPECT_TRUE (listener.events[0].startsWith (failedPrefix)) << listener.events[0];
+            return listener.events[0].fromFirstOccurrenceOf (failedPrefix, false, false);
+        }
+
         qvtest::TempFolder temp;
     };
 }
@@ -59,13 +73,8 @@
                  QVStoreStub::reply (200, R"({"url":")" + stub.addressOf ("/files/Strings.zip") + R"("})"));
     stub.script ("/files/Strings.zip", QVStoreStub::binaryReply (200, body));
 
-    listener.events.clear();
-    manager().download ("7", false);
-    ASSERT_TRUE (qvtest::pumpUntil ([this] { return listener.events.size() > 0; }, 20000));
-
-    const juce::String failedPrefix ("downloadFinished: false 7 ");
-    ASSERT_TRUE (listener.events[0].startsWith (failedPrefix)) << listener.events[0];
-    const auto downloadSays = listener.events[0].fromFirstOccurrenceOf (failedPrefix, false, false);
+    const auto downloadSays = failedDownloadText();
+    ASSERT_TRUE (downloadSays.isNotEmpty());
 
     EXPECT_TRUE (downloadSays.startsWith ("Unable to install the library Strings: the disk holding "
                                           + libraryFolder.getFullPathName() + " is full: installing the library needs 3 MB, but only "))
@@ -93,3 +102,37 @@
     EXPECT_EQ (downloadSays, loadSays);
     EXPECT_EQ (qvtest::listTree (libraryFolder), juce::StringArray());
 }
+
+TEST_F (QVFullDiskDownloadTest, ADownloadTriedAgainSaysTheSameAndLeavesAnotherLibraryAlone)
+{
+    qvtest::ScopedSmallDisk disk (temp / "Small", "size=2m");
+
+    if (! disk.isMounted())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+
+    const auto libraryFolder = temp / "Small/Libraries";
+    const auto otherPreset = temp / "Small/Libraries/Pianos/Piano.qvpreset";
+    const juce::String otherText ("<Quorvantelisk><groups/></Quorvantelisk>");
+    otherPreset.getParentDirectory().createDirectory();
+    ASSERT_TRUE (otherPreset.replaceWithText (otherText));
+    const auto treeBefore = qvtest::listTree (libraryFolder);
+
+    startProcessor();
+    processor->getFileManager().sampleLibraryDirectory = libraryFolder;
+    manager().handleCatalogReply (R"([{"id":7,"title":"Strings","version":"1.0.0"}])", {});
+
+    juce::MemoryBlock body;
+    ASSERT_TRUE (writeStringsArchive (temp / "Strings.zip", 4).loadFileAsData (body));
+    stub.script ("/store/api/products/7/download-url",
+                 QVStoreStub::reply (200, R"({"url":")" + stub.addressOf ("/files/Strings.zip") + R"("})"));
+    stub.script ("/files/Strings.zip", QVStoreStub::binaryReply (200, body));
+
+    const auto firstSays = failedDownloadText();
+    EXPECT_TRUE (firstSays.contains (" is full: installing the library needs 4 MB, but only ")) << firstSays;
+    EXPECT_EQ (qvtest::listTree (libraryFolder), treeBefore) << "after the first try";
+
+    EXPECT_EQ (failedDownloadText(), firstSays);
+    EXPECT_EQ (stub.countRequests ("/store/api/products/7/download-url"), 2) << "the store is asked again";
+    EXPECT_EQ (qvtest::listTree (libraryFolder), treeBefore) << "after the second try";
+    EXPECT_EQ (otherPreset.loadFileAsString(), otherText);
+}
